The table of damaged shapefiles in the import test is harder to read than it needs to be. Most rows repeat the same steps to spoil one number of a good file, and the bytes are only built while the loop runs. A comment therefore has to warn that the good file and the ring list must not change before the loop is done. Each row should show just what is damaged and which fault is expected, and its bytes should be settled once the table exists. Keep all cases, their order, bytes and expected faults.

The cases table pairs a description with a std::function that returns a QByteArray and with the expected Fault. Nine of its thirteen rows have the same body: copy good into b, call PatchLe32 on b, return b. Only the offset and the value differ between them, and these two are what a reader wants to see. They sit in the middle of a line that is mostly ceremony, so comparing two rows takes more effort than it should.

The cause is the shape of PatchLe32. It changes its argument in place and returns nothing, so it cannot be used as an expression, and a row that wants a damaged copy needs a local variable and three statements. The lambda supplies the place for those statements. Nothing in the rows needs deferred evaluation for its own sake: no row depends on the loop or on a previous case.

The deferral also has a cost, which the comment above the table admits. The lambdas capture good and many by reference and run only at c.bytes(), so both must stay unchanged until the loop is done. Someone who modified many between the table and the loop would silently change what the row "500 parts" tests. If the rows hold finished bytes, that rule has no reason to exist and the warning can go, while the part of the comment that explains 11, 10 and 0 is still needed.

I therefore make the helper take its array by value and return it, under the name WithLe32, because a function that gives back a modified copy should not read like one that patches in place. The bytes member of Case becomes a plain QByteArray, and each row becomes a single expression. The alternative is to keep PatchLe32 and add a wrapper that copies and then patches. That would shorten the rows too, but it leaves two helpers for one job, and keeping std::function would leave the lifetime rule in place.

The row "a record cut short" is the exception, since it needs two steps: shorten the file, then correct the big-endian length at offset 24. I build it as a named local, cutRecord, just before the table, and its explanation moves with it. A WithBe32 helper would serve this one row only, and the corrected value depends on the shortened size, so a local is clearer. If good is 320 bytes long, the cut copy has 300 bytes and the header gets 150, counted in 16-bit words. That is the same result as the lambda gives today.

For an ordinary row, take "a point count one too many". Today the lambda copies good, writes 11 at FirstPointCount, which is 148, and returns the copy when the loop asks for it. With WithLe32(good, FirstPointCount, 11) the bytes at 148 to 151 become 0B 00 00 00 in a copy, and the row holds that copy from the start. Likewise "parts out of order" still writes 0 at FirstPartTable + 4, which is 156. The expected values stay Fault::Points and Fault::PartTable.

The point to be careful about is that good must survive nine calls unharmed. QByteArray shares its data between copies, but the non-const data() detaches a shared array before it hands out a pointer, so the write through b.data() reaches only the parameter's own bytes. The missing range check stays as it is, and the helper's comment still has to state it. Building all the byte arrays up front costs a little memory, which does not matter for files this small.

What else has to follow is small. The loop passes c.bytes instead of calling it, and the include of <functional> goes with the std::function member, provided nothing else in the file uses that header, which has to be checked together with any other call of PatchLe32. I see no need for a new test, because the table is itself the check: each damaged file must still be refused with the fault its row names, and the thirteen rows keep their descriptions and order, so a failure trace reads as before.

@@ -32,7 +32,6 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
-#include <functional>
 #include <limits>
 #include <map>
 
@@ -194,11 +193,12 @@
 constexpr int FirstPointCount = 148;
 constexpr int FirstPartTable = 152;
 
-// Overwrites four bytes in place without a range check, so the offset must lie at least four bytes
-// before the end of the array.
-void PatchLe32(QByteArray& b, int offset, qint32 v)
+// Gives a copy of the bytes with four of them overwritten; the array passed in stays as it was.
+// There is no range check, so the offset must lie at least four bytes before the end of the array.
+QByteArray WithLe32(QByteArray b, int offset, qint32 v)
 {
     qToLittleEndian(v, b.data() + offset);
+    return b;
 }
 
 // A file that cannot be opened reads as empty. The reference test relies on this: a shapefile
@@ -667,33 +667,30 @@
         many.push_back(Square(i * 0.01, 0, 0.005));
     struct Case {
         const char* what;
-        std::function<QByteArray()> bytes;
+        QByteArray bytes;
         Fault fault;
     };
-    // The lambdas hold good and many by reference and build their bytes when called, so both must
-    // stay unchanged until the loop is done. With ten points, a count of 11 no longer fits the
-    // record, and a second part starting at 10 lies just past the last index, 9. Starting at 0, it
-    // would not come after the first part.
+    // The file length in the header, at offset 24 in 16-bit words, is corrected to the shortened
+    // size. Otherwise the fault would be found there and the record's own length would never be
+    // tested.
+    QByteArray cutRecord = good.left(good.size() - 20);
+    qToBigEndian<qint32>(static_cast<qint32>(cutRecord.size() / 2), cutRecord.data() + 24);
+    // With ten points, a count of 11 no longer fits the record, and a second part starting at 10
+    // lies just past the last index, 9. Starting at 0, it would not come after the first part.
     const std::vector<Case> cases = {
-        {"a point count of 2^31-1", [&] { QByteArray b = good; PatchLe32(b, FirstPointCount, 0x7fffffff); return b; }, Fault::Points},
-        {"a point count one too many", [&] { QByteArray b = good; PatchLe32(b, FirstPointCount, 11); return b; }, Fault::Points},
-        {"no points", [&] { QByteArray b = good; PatchLe32(b, FirstPointCount, 0); return b; }, Fault::Points},
-        {"a file cut short", [&] { return good.left(good.size() - 20); }, Fault::FileLength},
-        {"a record cut short", [&] {
-             QByteArray b = good.left(good.size() - 20);
-             // Corrects the file length in the header, at offset 24 in 16-bit words, to the
-             // shortened size. Otherwise the fault would be found there and the record's own
-             // length would never be tested.
-             qToBigEndian<qint32>(static_cast<qint32>(b.size() / 2), b.data() + 24);
-             return b; }, Fault::RecordLength},
-        {"a multipoint file", [&] { QByteArray b = good; PatchLe32(b, 32, 8); return b; }, Fault::ShapeType},
-        {"a polygon Z file", [&] { QByteArray b = good; PatchLe32(b, 32, 15); return b; }, Fault::ShapeType},
-        {"500 parts", [&] { return ShpBytes(5, {Shape{5, many}}); }, Fault::Parts},
-        {"a part count of 2^31-1", [&] { QByteArray b = good; PatchLe32(b, FirstPartCount, 0x7fffffff); return b; }, Fault::Parts},
-        {"parts out of order", [&] { QByteArray b = good; PatchLe32(b, FirstPartTable + 4, 0); return b; }, Fault::PartTable},
-        {"a part beyond the points", [&] { QByteArray b = good; PatchLe32(b, FirstPartTable + 4, 10); return b; }, Fault::PartTable},
-        {"a record of another type", [&] { QByteArray b = good; PatchLe32(b, FirstRecordType, 3); return b; }, Fault::RecordType},
-        {"a header alone, cut", [&] { return good.left(60); }, Fault::ShortHeader},
+        {"a point count of 2^31-1", WithLe32(good, FirstPointCount, 0x7fffffff), Fault::Points},
+        {"a point count one too many", WithLe32(good, FirstPointCount, 11), Fault::Points},
+        {"no points", WithLe32(good, FirstPointCount, 0), Fault::Points},
+        {"a file cut short", good.left(good.size() - 20), Fault::FileLength},
+        {"a record cut short", cutRecord, Fault::RecordLength},
+        {"a multipoint file", WithLe32(good, 32, 8), Fault::ShapeType},
+        {"a polygon Z file", WithLe32(good, 32, 15), Fault::ShapeType},
+        {"500 parts", ShpBytes(5, {Shape{5, many}}), Fault::Parts},
+        {"a part count of 2^31-1", WithLe32(good, FirstPartCount, 0x7fffffff), Fault::Parts},
+        {"parts out of order", WithLe32(good, FirstPartTable + 4, 0), Fault::PartTable},
+        {"a part beyond the points", WithLe32(good, FirstPartTable + 4, 10), Fault::PartTable},
+        {"a record of another type", WithLe32(good, FirstRecordType, 3), Fault::RecordType},
+        {"a header alone, cut", good.left(60), Fault::ShortHeader},
     };
     // A zone already in the list shows that a refused import neither adds to the list nor clears
     // it.
@@ -701,7 +698,7 @@
     ZoneList.Append(kept);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString path = Write(QStringLiteral("bad.shp"), c.bytes());
+        const QString path = Write(QStringLiteral("bad.shp"), c.bytes);
         ShapefileReader reader;
         ShapeRecord record;
         const bool opened = reader.Open(path);
